Scrolling a focused SCROLLBAR control from the keyboard gives no feedback on the bar itself. The pen shows the part it presses as held down, but the arrow and page keys leave the bar looking untouched. While such a key is down, the matching arrow or side of the trough should look pressed. It should return to normal when the key is released, or when the bar loses the focus or is disabled. An arrow that is switched off, or a bar with nothing to scroll, should not look pressed. The messages sent to the parent must stay as they are.

The bar already has the notion of a pressed part. The member pressed_ holds a Part, and Paint hands it to user::scroll::Paint, which draws that part held down. The WM_KEYDOWN handler never touches it. It sends the scroll code, sends SB_ENDSCROLL and returns, so the bar is drawn with whatever pressed_ contains, which is Part::None when the pen is up.

Take a focused bar with the default State, where min is 0, max is 100 and page is 0, and press VK_DOWN. The key maps to SB_LINEDOWN, the parent receives that code and then SB_ENDSCROLL, and any repaint passes Part::None. If the parent ignores the code because the position is already at the end, nothing at all changes on the screen. The user cannot tell whether the key arrived.

The shortest fix would be to set pressed_ from the key handler, but I do not want two writers for one member. The pen's tracking reports its own part through a callback, and that callback would overwrite the key's part, or the key's release would clear a part the pen still holds. I therefore keep the key's part in a member of its own, keyPart_, and let one function, ShownPart, decide what Paint draws. The pen wins while it presses something, and otherwise the key's part shows.

The key handler already has the scroll code, so I derive the part from the code rather than from the virtual key. SB_LINEUP and SB_LINEDOWN give the two arrows, and SB_PAGEUP and SB_PAGEDOWN give the two sides of the trough. This leaves the choice of keys to CodeForKey, with no second table of VK_ values to keep in step. SB_TOP and SB_BOTTOM, which Home and End produce, correspond to no part the pen can press, so they map to Part::None.

I considered moving SB_ENDSCROLL to the key's release, since the bar would then know when the press is over. That would change what parents receive: today each mapped key press ends with SB_ENDSCROLL immediately, and a parent may commit its position on that code. The feature concerns appearance only, so both sends stay in WM_KEYDOWN, in the same order and with the same position of 0, and the release sends nothing to the parent.

The order inside the key handler matters. The part is marked and painted before the first Send, because the parent may take a while to answer and may even destroy the bar while answering. Marking first means that the handler has no new work to do on the control afterwards. The painting uses InvalidateRect followed by UpdateWindow, as the pen's callback does. With an invalidation alone, a short tap could have its release processed before any WM_PAINT, and the pressed look would never appear.

Holding a key makes WM_KEYDOWN arrive repeatedly. Each repeat still sends its codes as before, but ShowKey returns early when the part has not changed, so the repeats cause no extra painting of their own. The first VK_DOWN sets keyPart_ to Part::LineDown and paints, and a second VK_DOWN finds the same value and goes straight on to Send. Whatever repainting the parent asks for when it moves the position remains its own choice.

The release has to be matched to the key that set the mark, which is why I also remember heldKey_. Suppose the user holds VK_DOWN, then presses VK_UP, then lets go of VK_DOWN. The second press moves the mark to Part::LineUp, and the release of VK_DOWN must not remove it. Comparing the released key with heldKey_ gives that result, and the later release of VK_UP clears the mark. If Home is pressed while VK_DOWN is held, the mark goes away, because the newest key decides and Home has no part.

WM_SYSKEYUP needs the same treatment as WM_KEYUP. If the user holds VK_DOWN, then presses Alt and lets go of VK_DOWN first, the release probably arrives as the system variant, and an arrow would stay pressed if only WM_KEYUP were handled. Both messages currently reach the default branch, so after updating the look I still pass them to DefWindowProcW and return its result.

A release can also fail to arrive altogether. When the focus moves away while the key is down, the key-up message goes to the window that has the focus then. The handler shared by WM_ENABLE, WM_SETFOCUS and WM_KILLFOCUS already repaints the bar, so it is the natural place to forget the held key. It resets the two members and relies on the InvalidateRect that follows. Should the key still be down when the focus returns, its next repeat marks the part again. The comment there says that WM_ENABLE only repaints, which stops being true and has to be reworded.

Some bars should not look pressed even though the key sends its code. A bar whose range does not exceed its page has an empty thumb and cannot scroll. With min 0, max 10 and page 20, MaxPos is held at 0, Scrollable returns false, and ShownPart gives Part::None for the key. A disabled window is treated the same way. I evaluate these conditions at paint time instead of at the key press, so a change to the range while the key is held is reflected by the next repaint.

Individually disabled arrows need one more check. SBM_ENABLE_ARROWS stores a combination of two bits in disabledArrows, masked with ESB_DISABLE_BOTH. In the platform's definition the low bit switches off the up or left arrow and the next bit the down or right one. I name the two bits locally and tie them to ESB_DISABLE_BOTH with a static_assert, so a different mask fails the build. With only the first bit set, VK_UP shows nothing, while VK_DOWN still shows its arrow pressed. The page keys are unaffected, because the trough is not an arrow.

The pen path needs no change. Its callback keeps writing pressed_, and for any part other than Part::None ShownPart returns that value before any key rule is consulted. A bar that receives no keys has keyPart_ at Part::None, so Paint passes the same part as it does now. A SBS_SIZEBOX bar leaves WM_KEYDOWN before a key is recorded, so it never acquires a mark.

A test should send WM_KEYDOWN with VK_DOWN to a scrollable bar and compare the pixels of the lower arrow before the press, during it and after WM_KEYUP. The first and last should match, and the middle one should differ. It should also pin down that the parent receives exactly SB_LINEDOWN and SB_ENDSCROLL at the press and nothing at the release. Further cases worth having are the overlapping VK_DOWN and VK_UP sequence, WM_KILLFOCUS arriving while a key is held, and a bar with the matching arrow switched off. How strongly user::scroll::Paint marks a pressed trough still has to be checked before choosing pixels for the page keys.

@@ -5,6 +5,8 @@
 // word for SB_THUMBTRACK and SB_THUMBPOSITION, and itself in lParam. The
 // parent moves the position (SBM_SETPOS, SetScrollInfo with SB_CTL); the bar
 // never moves it on its own, except to follow the thumb while it is dragged.
+// An arrow or page key shows the part it works held down until the key is let
+// go, as the pen does; the reports to the parent do not wait for that.
 #include "platform/controls/standard.h"
 
 #include <algorithm>
@@ -17,6 +19,21 @@
 
 using user::scroll::Part;
 using user::scroll::State;
+
+// The two bits of ESB_DISABLE_BOTH: the up or left arrow, and the down or right one.
+constexpr UINT kUpArrowOff = 0x0001, kDownArrowOff = 0x0002;
+static_assert((kUpArrowOff | kDownArrowOff) == ESB_DISABLE_BOTH);
+
+// The part the pen would press to send `code`. SB_TOP and SB_BOTTOM (Home and End) have none.
+Part PartForCode(WORD code) {
+    switch (code) {
+        case SB_LINEUP: return Part::LineUp;
+        case SB_LINEDOWN: return Part::LineDown;
+        case SB_PAGEUP: return Part::PageUp;
+        case SB_PAGEDOWN: return Part::PageDown;
+        default: return Part::None;
+    }
+}
 
 // The bar keeps its range, page and position in state_ and leaves drawing, hit-testing and
 // dragging to user::scroll. A SBS_SIZEBOX bar only paints its face and ignores keys and the pen.
@@ -34,9 +51,13 @@
             case WM_ENABLE:
             case WM_SETFOCUS:
             case WM_KILLFOCUS:
-                // WM_ENABLE leaves focused_ as it was and only repaints. The focus messages also
-                // repaint, to show or hide the focus mark on the thumb.
+                // WM_ENABLE leaves focused_ as it was. All three messages repaint, the focus
+                // messages to show or hide the focus mark on the thumb.
                 focused_ = msg == WM_SETFOCUS ? true : msg == WM_KILLFOCUS ? false : focused_;
+                // The release of a key held now may go to another window, so the key is forgotten
+                // here. If it is still down later, its next repeat shows it again.
+                heldKey_ = 0;
+                keyPart_ = Part::None;
                 InvalidateRect(hwnd_, nullptr, FALSE);
                 return 0;
             case WM_LBUTTONDOWN:
@@ -47,10 +68,20 @@
                 // Keys with no scroll code are dropped. Each mapped key sends its code and then
                 // SB_ENDSCROLL at once, as a finished press would.
                 if (!user::scroll::CodeForKey(int(w), &code)) return 0;
+                // The part is shown before the code goes out: the parent may take long to answer,
+                // or destroy the bar as it does.
+                ShowKey(int(w), PartForCode(code));
                 Send(code, 0);
                 Send(SB_ENDSCROLL, 0);
                 return 0;
             }
+            case WM_KEYUP:
+            case WM_SYSKEYUP:
+                // Only the look changes, as SB_ENDSCROLL went out with the press. The release of a
+                // key that a later one has replaced leaves the later one shown. With Alt down the
+                // release comes as WM_SYSKEYUP.
+                if (int(w) == heldKey_) ShowKey(0, Part::None);
+                return DefWindowProcW(hwnd_, msg, w, l);
             case SBM_SETPOS: {
                 // The result is the position before the change, and l is the redraw flag. A parent
                 // can therefore move the bar without a repaint and redraw it later.
@@ -106,6 +137,27 @@
     void Apply(const SCROLLINFO& si, bool redraw) {
         state_.Apply(si);
         if (redraw) InvalidateRect(hwnd_, nullptr, FALSE);
+    }
+
+    // Takes vk as the key held down (0 for none) and shows `part` for it. A repeat of the same key
+    // changes nothing and paints nothing.
+    void ShowKey(int vk, Part part) {
+        heldKey_ = vk;
+        if (part == keyPart_) return;
+        keyPart_ = part;
+        // Painted at once, so that a short tap is seen before its release is handled.
+        InvalidateRect(hwnd_, nullptr, FALSE);
+        UpdateWindow(hwnd_);
+    }
+
+    // The part to draw held down: the pen's while it presses one, else the held key's. A key shows
+    // nothing on a bar that is disabled or cannot scroll, nor on an arrow that is switched off.
+    Part ShownPart() const {
+        if (pressed_ != Part::None) return pressed_;
+        if (!IsWindowEnabled(hwnd_) || !state_.Scrollable()) return Part::None;
+        if (keyPart_ == Part::LineUp && (state_.disabledArrows & kUpArrowOff)) return Part::None;
+        if (keyPart_ == Part::LineDown && (state_.disabledArrows & kDownArrowOff)) return Part::None;
+        return keyPart_;
     }
 
     void Send(WORD code, int pos) {
@@ -152,7 +204,7 @@
             FillRect(dc, &bar, GetSysColorBrush(COLOR_BTNFACE));
             return;
         }
-        user::scroll::Paint(dc, bar, Vertical(), state_, pressed_, IsWindowEnabled(hwnd_));
+        user::scroll::Paint(dc, bar, Vertical(), state_, ShownPart(), IsWindowEnabled(hwnd_));
         if (focused_) {
             // The focus mark is the thumb inset by 2 pixels on each side. When Layout gives an
             // empty thumb, no mark is drawn.
@@ -166,7 +218,10 @@
 
     HWND hwnd_;
     State state_;
-    Part pressed_ = Part::None;
+    // The pen and the keys each keep their own part, so neither clears the other's.
+    Part pressed_ = Part::None;  // by the pen
+    Part keyPart_ = Part::None;  // by heldKey_
+    int heldKey_ = 0;            // the scrolling key pressed last and not yet let go; 0 for none
     bool focused_ = false;
 };
 
